Key names are wrong for several common keys. Break, Backspace, Tab, Clear, Enter, Pause, Caps Lock, Esc, Space and Print Screen, and the keypad operator keys 0x6A to 0x6F, are shown as the character that shares their code: Tab comes out as a tab character, keypad multiply as "j". Give these keys readable names, whatever modifier flags go with them, so that menu labels make sense. The key names, default assignments and offered keys should also stop repeating the same bare hex codes. Other key names, the default assignments and the offered keys must stay as they are.

BaseKeyName turns a virtual-key code into text in three steps. A switch names sixteen codes, from 0x21 "Page Up" to 0x91 "Scroll". Two range checks then cover the keypad digits and the function keys. Anything left becomes a one-character string built from the low byte of the code.

That last step is right for letters and digits, because their virtual-key codes equal their character codes. It is wrong for keys whose code only happens to coincide with some character. Code 0x09 is the Tab key, and the present function returns a string that holds one tab character. Backspace, Enter and Esc give control characters in the same way, and Space gives a blank.

The keypad operators are worse, because their result looks plausible. Code 0x6A is keypad multiply, but it is also the character code of a lower-case j, so the function returns "j". The codes 0x6B to 0x6F give "k" to "o". Print Screen is 0x2C, which sits in the gap between "Execute" and "Ins" in the switch, and it comes out as a comma.

These names reach the user. CMenuBuilder puts the result of KeyNamesOfCommand next to the menu labels, and that text is a comma-separated list, so a key that is itself named "," cannot be read there. The keys I am concerned with are not in the default table, so they probably come into play only through a key table loaded from the settings. Whether the loader accepts such codes still has to be checked, but the naming function should be right for them either way.

The smallest fix is sixteen more case labels. That would work, but the switch would grow to more than sixty lines whose only content is pairs of a code and a string. I prefer to state those pairs as data: a constexpr array kNamedKeys with one row per key, and a small FindKeyName that returns the name or nullptr. BaseKeyName then asks the table first and keeps its range checks and its character fallback after that.

The switch has one property that a plain array loses: the compiler rejects a duplicate case label. With an array, a second row for the same code would compile and silently never be found. I therefore keep the rows in strictly ascending order of code and check that with a constexpr function and a static_assert. A duplicate or misplaced row then stops the build, and a gap in the codes is easy to see when reading the table.

A linear scan over 32 rows is enough here. The ascending order would allow a binary search, but names are needed for menus and a settings page, and nothing suggests that the scan would matter there. The order serves the check and the reader.

The same codes also appear as bare hex elsewhere. The value 0x2D stands in two default records, in the naming switch and in the list of assignable keys, each time with a comment or a string to say what it is. The function key and keypad bounds are repeated in a similar way. Since I am giving the keys a table anyway, I define constants such as kKeyInsert and kKeyF1 once and use them in all three functions. Codes that are needed only for a name stay as literals in the table, because the name stands right beside them.

The function key arithmetic becomes clearer as a result. The present code subtracts 111 and needs a comment to explain that this is one below 0x70. Writing the number as key - kKeyF1 + 1 says the same thing directly. Code 0x70 still gives "F1", and 0x87 still gives "F24".

For the keypad operators I follow the "Num 0" pattern, so 0x6A becomes "Num *" and 0x6F becomes "Num /". The exception is 0x6C, the separator key. "Num ," would match the pattern, but it would put a comma inside a comma-joined list, so I call it "Num Separator".

BaseKeyName receives only the code and not the flags, so the new names apply whether or not kVirtKey is set. A record without that bit and with code 0x6A changes from "j" to "Num *" too. That agrees with the present treatment of the neighbouring ranges, where 0x60 is "Num 0" and 0x70 is "F1" regardless of flags. The default records carry kVirtKey, so I see no reason to give BaseKeyName a second parameter for this.

I deliberately do not offer the newly named keys for assignment. COptionPage4 fills its list from AssignableKeys, and the translator test requires every offered key to convert to a Qt key. Whether the translator knows Tab or the keypad operators would have to be checked first, and that is a separate decision. In AssignableKeys only the spelling of the codes changes: the two ranges and the list of Ins, Home, End and Del keep their values and their order.

Two inputs show the effect. For 0x09 the present lines match neither the switch nor a range and return a single tab character, while the new lines find the row and return "Tab". For 0x2D the switch returns "Ins" today, and the table returns "Ins" as well. Codes outside the table and both ranges, such as 'C', still reach the fallback and give "C".

A test should pin down the sixteen new names, with 0x6C and 0x2C among them because of the comma. It should also check the edges next to the table: 0x69 stays "Num 9" while 0x6A is "Num *", and 0x6F is "Num /" while 0x70 stays "F1". One case with a modifier, for example flags 0x09 with 0x09 giving "Ctrl+Tab", would confirm that the prefix and the new name combine. The existing checks on defaults and offered keys should hold unchanged, since none of those values move.

@@ -3,13 +3,93 @@
  * look-ups that menus and accelerators need: the command for a key, the keys of a command, and
  * their printable names. Assign edits the list so that each flags-and-key pair stays in one
  * record. AssignableModifiers and AssignableKeys give the choices the key page offers. Flags
- * compare exactly, so the kVirtKey bit is part of every lookup.
+ * compare exactly, so the kVirtKey bit is part of every lookup. Names depend on the key code alone:
+ * kNamedKeys comes first, then the keypad digits and function keys, then the character itself.
  */
 #include "settings/CKeyTable.h"
 
 #include "settings/CommandIds.h"
 
 #include <cstdio>
+
+namespace {
+
+// Virtual-key codes that the functions below refer to.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyDelete = 0x2E;
+constexpr uint16_t kKeyNum0 = 0x60;
+constexpr uint16_t kKeyNum9 = 0x69;
+constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyF12 = 0x7B;
+constexpr uint16_t kKeyF24 = 0x87;
+
+struct NamedKey {
+    uint16_t key;
+    const char* name;
+};
+
+// The keys whose name is neither their own character nor a number in a range, in ascending order of
+// code. 0x6C is spelled out because KeyNamesOfCommand separates names with commas.
+constexpr NamedKey kNamedKeys[] = {
+    {0x03, "Break"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {kKeyEnd, "End"},
+    {kKeyHome, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2C, "Print Screen"},
+    {kKeyInsert, "Ins"},
+    {kKeyDelete, "Del"},
+    {0x2F, "Help"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num Separator"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Numlock"},
+    {0x91, "Scroll"},
+};
+
+constexpr bool NamedKeysAscend() {
+    for (size_t i = 1; i < sizeof(kNamedKeys) / sizeof(kNamedKeys[0]); ++i) {
+        if (kNamedKeys[i - 1].key >= kNamedKeys[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for the same code would never be found, so it must not compile.
+static_assert(NamedKeysAscend(), "kNamedKeys must be in ascending order without duplicates");
+
+// The name of a key in kNamedKeys, or nullptr when the table has no row for it.
+const char* FindKeyName(uint16_t key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<KeyRecord> CKeyTable::DefaultTable() {
     // Every default entry carries kVirtKey. ID_COPY and ID_PASTE each get two keys, and their
@@ -17,17 +97,17 @@
     const uint8_t ctrl = KeyRecord::kVirtKey | KeyRecord::kControl;
     const uint8_t shift = KeyRecord::kVirtKey | KeyRecord::kShift;
     return {
-        {KeyRecord::kVirtKey, 0x70, ID_HELP}, // F1
-        {ctrl, 0x2D, ID_COPY},                // Ctrl+Ins
+        {KeyRecord::kVirtKey, kKeyF1, ID_HELP},
+        {ctrl, kKeyInsert, ID_COPY},          // Ctrl+Ins
         {ctrl, 'C', ID_COPY},                 //
-        {shift, 0x2D, ID_PASTE},              // Shift+Ins
+        {shift, kKeyInsert, ID_PASTE},        // Shift+Ins
         {ctrl, 'V', ID_PASTE},                //
         {ctrl, 'X', ID_CUT},                  //
         {ctrl, 'Z', ID_UNDO},                 //
         {ctrl, 'O', ID_FILE_OPEN},            //
         {ctrl, 'S', ID_FILE_SAVE},            //
-        {ctrl, 0x24, ID_JUMP_TOP},            // Ctrl+Home
-        {ctrl, 0x23, ID_JUMP_END},            // Ctrl+End
+        {ctrl, kKeyHome, ID_JUMP_TOP},        // Ctrl+Home
+        {ctrl, kKeyEnd, ID_JUMP_END},         // Ctrl+End
         {ctrl, 'N', ID_SEARCH_BACKWARD},      //
         {ctrl, 'P', ID_SEARCH_FORWARD},       //
         {ctrl, 'F', ID_SEARCH},               //
@@ -37,49 +117,16 @@
 }
 
 std::string CKeyTable::BaseKeyName(uint16_t key) {
-    switch (key) {
-    case 0x21:
-        return "Page Up";
-    case 0x22:
-        return "Page Down";
-    case 0x23:
-        return "End";
-    case 0x24:
-        return "Home";
-    case 0x25:
-        return "Left";
-    case 0x26:
-        return "Up";
-    case 0x27:
-        return "Right";
-    case 0x28:
-        return "Down";
-    case 0x29:
-        return "Select";
-    case 0x2A:
-        return "Print";
-    case 0x2B:
-        return "Execute";
-    case 0x2D:
-        return "Ins";
-    case 0x2E:
-        return "Del";
-    case 0x2F:
-        return "Help";
-    case 0x90:
-        return "Numlock";
-    case 0x91:
-        return "Scroll";
-    default:
-        break;
-    }
-    // The keypad codes 0x60 to 0x69 become "Num 0" to "Num 9".
-    if (key >= 0x60 && key <= 0x69) {
-        return "Num " + std::to_string(key - 0x60);
-    }
-    if (key >= 0x70 && key <= 0x87) {
-        // 111 is one below 0x70, so 0x70 gives "F1" and 0x87 gives "F24".
-        return "F" + std::to_string(key - 111);
+    if (const char* name = FindKeyName(key)) {
+        return name;
+    }
+    // The keypad digits become "Num 0" to "Num 9".
+    if (key >= kKeyNum0 && key <= kKeyNum9) {
+        return "Num " + std::to_string(key - kKeyNum0);
+    }
+    // The function keys become "F1" to "F24".
+    if (key >= kKeyF1 && key <= kKeyF24) {
+        return "F" + std::to_string(key - kKeyF1 + 1);
     }
     // Any other key is named by the character with its code (the low byte, as a key code is 8 bits wide).
     return std::string(1, static_cast<char>(key & 0xFF));
@@ -172,7 +219,7 @@
     // F1 to F12 and the keypad digits are offered with every combination. Letters, digits and the
     // listed codes come only with Ctrl or Alt, and Ins, Home, End and Del with any modifier. So
     // plain kVirtKey offers 22 keys, and any combination with Ctrl or Alt offers 70.
-    range(0x70, 0x7B); // F1 ... F12
+    range(kKeyF1, kKeyF12);
     if (ctrlOrAlt) {
         range('A', 'Z');
         range('0', '9');
@@ -181,11 +228,11 @@
         }
     }
     if (ctrlOrAlt || shift) {
-        for (uint16_t k : {0x2D, 0x24, 0x23, 0x2E}) { // Ins, Home, End, Del
+        for (uint16_t k : {kKeyInsert, kKeyHome, kKeyEnd, kKeyDelete}) {
             keys.push_back(k);
         }
     }
-    range(0x60, 0x69); // Num 0 ... Num 9
+    range(kKeyNum0, kKeyNum9);
     return keys;
 }
 
